The render fuzz target holds only the first visited plane against the plain sample-by-sample pass, so a wrong grid or a wrong error at another plane goes unnoticed as long as its progress reports are in order. We want one further visited plane compared on each input that has one, varying between inputs, while the first plane stays compared and the extra cost stays at one plain pass. When such a comparison fails, stderr should also name the plane and settings, and give either both errors or the first differing sample with both grey levels.

The loop in LLVMFuzzerTestOneInput renders each chosen plane and passes the result to CheckProgress. The stronger check, equality with RenderPlainly, is guarded by the flag compared, which starts as false and becomes true in the first iteration. From the second iteration on, the loop reaches continue, so the grid of any later plane is computed and then thrown away unexamined.

That matters because the plane index is part of what a render pass works from. A pass reads plane P for the right half and the centre column and another plane, Q, for the left half, and Q is derived for the settings. ChoosePlanes returns its indexes in ascending order and always includes the first plane, so the only plane ever compared is plane 0. A render that goes wrong only for a later P, or for the Q that belongs to it, would still report its rows correctly and pass.

The simplest remedy is to drop the flag and compare every visited plane. With kMostPlanes at 3, that means up to three plain passes per input instead of one, and each one calls PixelShade for up to 301 x 301 samples. Throughput is what a fuzz target lives on, and the flag is probably there to protect it. Moving the single comparison to a varying plane would cost nothing extra, but an input that checks plane 0 today could stop doing so. I prefer to keep the first plane and add exactly one other, which caps the plain passes at two.

The input has to pick that other plane, so that a saved finding reproduces. The last byte looks like the obvious source, but it already serves as the offset that places the plane between the ends. Using it twice would tie the two choices together, and some middle planes might then never be compared for certain plane counts. The last byte of a text file is also often just a line break. The input's length is independent of that offset, is equally deterministic and varies naturally across a corpus, so I use the length.

The rule is 1 plus the length modulo the number of other planes. With three planes visited, an input of 1000 bytes gives 1 + 1000 % 2, which is 1, so the middle plane is compared along with the first. An input of 1001 bytes gives 2, so the last plane is compared. Under the present lines both inputs compare only the plane at position 0.

The small counts need care. With two planes visited, the modulus is 1 and the result is always position 1, so both planes are compared. With one plane, the modulus would be 0, so that case returns 0 instead, and the first plane is compared once because the loop tests both conditions in a single if. With no planes, the loop body does not run, just as it does not run today.

Once the compared plane varies, the present failure text is too thin. FUZZ_CHECK prints a fixed sentence and the condition, so a mismatch would say that the grey levels differ without saying at which plane. I therefore want the plane, brightness, zoom and radiosity on stderr before the check aborts. For a differing error both texts belong there, with "no error" standing in for a pass that completed, because one side failing and the other succeeding is a likely form of this finding.

For differing grids, the first unequal element is the useful fact. The grid is stored row by row, so index 1000 is column 97, row 3 of the picture. PixelShade, however, takes offsets from the centre, and the plain pass writes loop row r to picture row 300 - r while passing 150 - r as b. Substituting gives b as picture row minus 150, and a as column minus 150, so that element is sample (-53, -147). Printing both forms lets whoever investigates find the spot in the picture and also call PixelShade for it directly.

The description must come before FUZZ_CHECK, since the macro aborts. I keep both existing checks with their conditions and texts, and print only when the same condition is about to fail, so a passing input writes nothing new. The helper that finds the first difference relies on there being one, because std::mismatch would otherwise return the end and the lookup would run past the grid. Its only call sits behind the inequality test.

The comparison moves into a function of its own, which leaves the loop with the choice of planes. The loop now needs positions rather than only plane numbers, because the rule speaks of the first visited plane and one other position, so it becomes an index loop. The work also needs std::mismatch and std::fprintf, hence the algorithm and cstdio headers. The comment at the top that speaks of the first plane's grid would become untrue, so it has to describe the new rule.

The new expectation is not a new promise about the renderer. The comment on RenderPlainly already calls PixelShade the definition that the render must match, with no exception for later planes. What is worth pinning down is that a file with several planes, run at an even and an odd length, reaches both the middle and the last plane in the comparison. A deliberately altered sample at a later plane should then abort with its plane and position named. I still have to check that the existing corpus runs clean with the wider comparison.

@@ -1,8 +1,9 @@
 // A render pass of a loaded file at its planes (all when at most three; otherwise the first,
 // the last and one between) with brightness, zoom and radiosity from the input. A pass either
 // completes with its sixteen progress reports in order or ends in a LumetraError (a
-// floating-point fault, a record that cannot be rendered); the first plane's grid, or its
-// error, must also be exactly that of a plain sample-by-sample pass.
+// floating-point fault, a record that cannot be rendered); at the first plane and at one of the
+// others, picked by the input's length, the grid, or the error, must also be exactly that of a
+// plain sample-by-sample pass. A difference is described on stderr before the run ends.
 
 #include "FuzzCheck.h"
 #include "PlaneChoice.h"
@@ -13,8 +14,10 @@
 #include "render/LightPatternPass.h"
 #include "render/PixelShade.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +73,51 @@
         FUZZ_CHECK(!result.error->empty(), "an error has a text");
 }
 
+// The position, among the visited planes, of the one compared besides the first; 0 when there is
+// no other. The last byte already places the plane between the ends, so the length picks here.
+std::size_t AlsoCompared(std::size_t planeCount, std::size_t inputSize) {
+    return planeCount > 1 ? 1 + inputSize % (planeCount - 1) : 0;
+}
+
+void DescribeSettings(const RenderSettings& settings) {
+    std::fprintf(stderr, "plane %d, brightness %Lg, zoom %Lg, radiosity %d\n", settings.plane,
+                 settings.brightness, settings.zoom, settings.radiosity);
+}
+
+const char* ErrorText(const PassResult& result) {
+    return result.error ? result.error->c_str() : "no error";
+}
+
+// The first sample at which the grids differ, by its place in the picture and by PixelShade's
+// a and b. The grids must not be equal.
+void DescribeFirstDifference(const LightPatternGrid& rendered, const LightPatternGrid& plain) {
+    const auto first =
+        std::mismatch(rendered.grey.begin(), rendered.grey.end(), plain.grey.begin()).first;
+    const int index = static_cast<int>(first - rendered.grey.begin());
+    const int x = index % kPatternSize;
+    const int y = index / kPatternSize;
+    constexpr int kCentre = kPatternSize / 2;
+    std::fprintf(stderr, "column %d, row %d, sample (%d, %d): render %d, plain pass %d\n", x, y,
+                 x - kCentre, y - kCentre, rendered.at(x, y), plain.at(x, y));
+}
+
+void CheckAgainstPlain(const tIES& record, const RenderSettings& settings,
+                       const PassResult& result) {
+    const PassResult plain = RenderPlainly(record, settings);
+    if (result.error != plain.error) {
+        DescribeSettings(settings);
+        std::fprintf(stderr, "render: %s\nplain pass: %s\n", ErrorText(result), ErrorText(plain));
+    }
+    FUZZ_CHECK(result.error == plain.error, "the same error as the plain pass");
+    if (result.error)
+        return;
+    if (result.grid.grey != plain.grid.grey) {
+        DescribeSettings(settings);
+        DescribeFirstDifference(result.grid, plain.grid);
+    }
+    FUZZ_CHECK(result.grid.grey == plain.grid.grey, "the same grey levels as the plain pass");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,20 +127,14 @@
 
     const std::vector<int> planes =
         ChoosePlanes(load.record.Candela.size(), kMostPlanes, size > 0 ? data[size - 1] : 0);
-    bool compared = false;
-    for (const int plane : planes) {
+    const std::size_t alsoCompared = AlsoCompared(planes.size(), size);
+    for (std::size_t k = 0; k < planes.size(); ++k) {
         RenderSettings settings = base;
-        settings.plane = plane;
+        settings.plane = planes[k];
         const PassResult result = Render(load.record, settings);
         CheckProgress(result);
-        if (compared)
-            continue;
-        compared = true;
-        const PassResult plain = RenderPlainly(load.record, settings);
-        FUZZ_CHECK(result.error == plain.error, "the same error as the plain pass");
-        if (!result.error)
-            FUZZ_CHECK(result.grid.grey == plain.grid.grey,
-                       "the same grey levels as the plain pass");
+        if (k == 0 || k == alsoCompared)
+            CheckAgainstPlain(load.record, settings, result);
     }
     return 0;
 }
